WinKeyCode is meant to report the Windows key codes that description files use, but punctuation keys come out as their character's number, which often belongs to another key. A period is reported as 46, the same as Delete, and "{" as 123, the same as F12. Shift+Tab, Shift, Ctrl and Alt are reported as large Qt numbers. An action that tests the key can therefore react to the wrong one.

Punctuation and shifted digits should report the Windows code of their key on the US layout, keypad operators their keypad codes, Shift+Tab 9, and Shift, Ctrl and Alt 16, 17 and 18. Letters, digits and function keys keep their codes.

WinKeyCode translates some keys in its switch and F1 to F24 by arithmetic, then falls through to return key, the raw Qt value. For letters and digits that is correct, because both Qt and Windows number those keys by their ASCII capitals and numerals. For punctuation it is wrong. Qt numbers such a key by the character it types, while Windows numbers the physical key, mostly with codes from 186 upwards.

The raw numbers are not merely unknown, they collide with codes the function already hands out. Qt::Key_Period is 46, and the switch returns 46 for Qt::Key_Delete. Qt::Key_Minus is 45, which is the value for Qt::Key_Insert. Qt::Key_BraceLeft is 123, exactly what 112 + (key - Qt::Key_F1) gives for F12. The receiver of the code cannot tell these pairs apart. Both the edit box and the tree view raise their key events with this function's result, so correcting it here serves both controls.

A second group fails differently. Only Qt::Key_Tab maps to 9, but Qt delivers Shift+Tab as the separate key Qt::Key_Backtab, so it comes out as 16777218. Shift itself comes out as 16777248, and Ctrl and Alt are similar. These values collide with nothing, but no Windows key code looks like that, so a description has no sensible number to compare with. They fit naturally as cases in the existing switch.

For the characters I want a table of keys rather than a long run of cases. Each entry holds the plain character, the shifted character and the code, because both characters come from one key and must give one code. The ten digits belong in it too: Shift+1 arrives as Qt::Key_Exclam, 33, which is the Windows code of Page Up, and it should report 49 like the unshifted 1. The lookup returns the key unchanged when no entry matches, so letters still pass through as they do now. Function keys return before the lookup is reached.

QKeyEvent also offers nativeVirtualKey(), which looks like a shortcut. It holds a Windows code only on Windows, though, and an event constructed in code without native data carries zero there. The result would then depend on the platform and on how the event was made, whereas the present function depends only on the key. The table keeps that property. Its price is that it assumes the US layout: on a layout that places a character elsewhere, the code is that of the US key for the same character. That is still a definite punctuation or digit code, and never one that belongs to Delete or an arrow.

The numeric keypad needs one distinction. Its operator keys have their own Windows codes, while Qt gives them the same key values as the main block and marks the event with Qt::KeypadModifier. With that modifier set, asterisk, plus, minus and slash should give 106, 107, 109 and 111. The decimal key should give 110 whether the layout makes it type a period or a comma. Keypad digits keep 48 to 57, since the documented contract is that digits are reported as ASCII; switching them to the separate keypad digit codes would change a result that is right today.

Some values show the effect. A period on the main block returns 46 now and will return 190, while Delete stays at 46. An opening brace goes from 123 to 219, the same code as the opening bracket. A minus goes from 45 to 189 on the main block and to 109 on the keypad. Shift+Tab goes from 16777218 to 9, and Shift alone from 16777248 to 16.

A test can construct QKeyEvent objects directly and check the returned numbers. It should pin the colliding pairs, one plain and shifted pair such as slash and question mark, a shifted digit, and minus with and without Qt::KeypadModifier. A letter, a keypad digit and F12 should be included as well, to hold the results that must not move. It still has to be checked whether any existing description relies on one of the old punctuation numbers; that is probably not the case, because those numbers already denote other keys.

@@ -1,6 +1,53 @@
 #include "SkinControl/skEditBox.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A digit or punctuation key: the two characters it types on the US layout
+// and its Windows code.
+struct RCharKey {
+    char plain, shifted;
+    int code;
+};
+
+constexpr RCharKey charKeys[] = {
+    {'0', ')', 48},   {'1', '!', 49},  {'2', '@', 50},  {'3', '#', 51},
+    {'4', '$', 52},   {'5', '%', 53},  {'6', '^', 54},  {'7', '&', 55},
+    {'8', '*', 56},   {'9', '(', 57},  {';', ':', 186}, {'=', '+', 187},
+    {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190}, {'/', '?', 191},
+    {'`', '~', 192},  {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// Qt numbers these keys by the character typed, and those numbers are the
+// Windows codes of other keys ('.' is Delete). Any other key is unchanged.
+int CharKeyCode(int key) {
+    for (const RCharKey& k : charKeys)
+        if (key == k.plain || key == k.shifted) return k.code;
+    return key;
+}
+
+// The keypad's operators have codes of their own; its digits stay ASCII.
+int KeypadKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return CharKeyCode(key);
+    }
+}
+
+} // namespace
 
 int WinKeyCode(const QKeyEvent* event) {
     switch (event->key()) {
@@ -10,6 +57,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Escape:
         return 27;
@@ -35,12 +83,18 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+        return 18;
     default:
         break;
     }
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    return key;
+    return event->modifiers().testFlag(Qt::KeypadModifier) ? KeypadKeyCode(key) : CharKeyCode(key);
 }
 
 TSkEditBox::TSkEditBox(QWidget* parent) : QLineEdit(parent) {
